A menu component whose methods are called by name is described in two unconnected places today: its type name in `RegisterMenuComponents`, and its operations much further down in `RegisterMenuOperations`. Someone who adds a component can easily fill in the first and miss the second, and nothing at the type's entry shows that its buttons or clips have no method to reach. I want a menu component's name and its operations stated together, once. Both functions must keep their signatures, fill only their own registry, and register the same names for the same classes as now.

The two public functions each keep a list of their own. `RegisterMenuComponents` has one line per type, such as `registry.Register<TOSPanel>("TOSPanel")`. `RegisterMenuOperations` begins with the `ButtonEvent` table and then has one `On` call per method, such as `On(operations, "OkClick", &TOSPanel::OkClick)`. The only link between the two lists is the header comment, which tells the reader that a new component needs an entry in both.

That arrangement fails quietly. If I add a panel with a button and write only its type line, the code compiles and the scene data can create the component. The button's call then finds no operation of that name for the type, so the click does nothing. Reading the type line gives no hint, because `TOSPanel`, which has two operations, looks exactly like `VersionText`, which has none.

The cause is that one fact, what a menu component is called and what it answers to, is split according to which registry receives it. The split between the registries themselves is sound, and I have to keep it. The game's content setup calls both functions, but the menu flow test calls `RegisterMenuOperations` alone and has no component registry to offer at that point. So I cannot merge the two functions, and neither may start to require the other's registry.

What I can merge is the description. `ListMenuComponents` becomes the one list, and it takes a small `MenuRegistry` that holds two pointers, `components` and `operations`, both null by default. Each public function sets the pointer it has and walks the list. `MenuRegistry::Register<T>` takes the type's name and, optionally, its operations, and passes on whichever part has a registry to go to.

For `TOSPanel`, the present lines give one `Register` call in the first function and two `On` calls in the second. With the list there is one entry holding "TOSPanel", "OkClick" and "CancelClick". Walked with `components` set, it makes the single call `components->Register<TOSPanel>("TOSPanel")` and returns, because `operations` is null. Walked with `operations` set, it skips the component part and calls `On` twice, with the same two names and member pointers as today.

`VersionText` shows the other case. Its line stays `registry.Register<VersionText>("VersionText")`, and the operations parameter defaults to an empty vector. Filling the component registry registers the type as before. Filling the operations runs the loop zero times, so nothing is registered for it, which is also what happens today.

I considered a macro that builds the string from the method's name, since the comment on the `ButtonEvent` rows admits that the compiler does not check that the two agree. I decide against it. The strings are what the buttons use, so they have to survive a rename of the method. A macro would change the string silently along with the method, which is worse than a string that visibly stays behind. It would also do nothing about the two separate lists.

Another option is a generic callback that the list calls with each type. It would work, but a list that is itself a template would need the `template` keyword in front of every `Register<T>`. With `MenuRegistry` as an ordinary struct, lines for types without operations can stay exactly as they are, and the list still reads as a list of registrations.

`Operation<T>` is a name with a `void (T::*)()`. Because `T` is the type named in the entry, a method of an unrelated class in that entry does not compile. The present `On` calls deduce the class from the pointer, so they cannot catch a method filed under the wrong component. I keep `On` as the step that does the registration, so the stored function is built in the same way as before.

The `ButtonEvent` rows can stay untouched. The function around them now returns them as a vector, and the `ButtonEvent` entry passes that vector on. The vector is also built when only component types are being registered, and then goes unused. That costs a short allocation each time the component list is registered, which I accept in exchange for one plain list.

Order deserves a check, because some operation names are shared between classes. "OnClick" is registered for `CarButton` and then `CarContentListButton`, and the list has them in that order. "OnAnimationFinished" goes to `LoadingScreen` first and to `DeadFlag` later, and that holds in the list too. What does move is the order between different names: "MainPanelPlayAnimation", for example, now comes before "OkClick". `NamedOperations` files its entries by name, so the order within one name is the only one it keeps. The type registrations keep their present order.

`AudioButton` and `AudioButtonImage` need separate treatment. Their "ButtonClick" operations are registered here, but their types are not, so they are probably registered with the rest of the UI elsewhere. Putting them in the list would register their types from here as well, which is a new result that nobody wants. I leave their two `On` calls in `RegisterMenuOperations`, after the walk over the list, with a comment saying why they stand apart.

The comments have to follow. The header must stop asking for entries in two places, and the remark about "the pair type" has to describe the new element type. The remarks on the shared "OnClick" name and on the loading screen's two clip events move to the entries they explain. Inside the list, the remark that each string equals the class name now applies only to the first string of an entry, so it has to say so.

A test should fix the independence of the two functions first. `RegisterMenuOperations` on a fresh `NamedOperations` must work with no component registry around, and an object carrying a `CarButton` must answer "OnClick" with exactly one call. For the other side, after `RegisterMenuComponents` on a fresh registry, `Find("TOSPanel")` and `Find("VersionText")` should both return a type, while `Find("AudioButton")` should return null. That last check guards against the audio components slipping into the list later.

@@ -1,9 +1,11 @@
 /*
- * Ties names to code for the menu screens: one function registers component types by name, the
- * other registers the member functions that buttons and clips call by name. They fill two separate
- * registries, so a new component whose methods are to be called by name needs an entry in both.
+ * Ties names to code for the menu screens. One list holds each component type with its name and,
+ * beside them, the member functions that buttons and clips call by name; the two functions at the
+ * end walk that list, each for its own registry. A new menu component needs one entry, in the list.
  */
 #include "ui/menus/MenuComponents.h"
+
+#include <vector>
 
 #include "engine/anim/NamedOperations.h"
 #include "engine/core/ComponentRegistry.h"
@@ -48,12 +50,34 @@
                            std::function<void(T&)>([operation](T& component) { (component.*operation)(); }));
 }
 
-void RegisterButtonHandlers(Engine::NamedOperations& operations) {
+// A method of T and the name that buttons and clips call it by. T is the type of the list entry, so
+// a method of an unrelated class does not compile there.
+template <class T>
+struct Operation {
+    const char* name;
+    void (T::*call)();
+};
+
+// Stands for the registry being filled: the caller sets one of the two pointers, and each entry
+// passes on only the part that this registry holds.
+struct MenuRegistry {
+    Engine::ComponentRegistry* components = nullptr;
+    Engine::NamedOperations* operations = nullptr;
+
+    template <class T>
+    void Register(const char* name, const std::vector<Operation<T>>& named = {}) const {
+        if (components) components->Register<T>(name);
+        if (!operations) return;
+        for (const auto& operation : named) On(*operations, operation.name, operation.call);
+    }
+};
+
+std::vector<Operation<Kestrane::ButtonEvent>> ButtonHandlers() {
     using Kestrane::ButtonEvent;
-    // The pair type holds every row to a ButtonEvent method without parameters. In each row the
+    // The element type holds every row to a ButtonEvent method without parameters. In each row the
     // string equals the method's name, but the compiler does not check this: after renaming a
     // method, the string must still be the one the buttons use.
-    const std::pair<const char*, void (ButtonEvent::*)()> handlers[] = {
+    return {
         {"TurnLeft", &ButtonEvent::TurnLeft},
         {"TurnRight", &ButtonEvent::TurnRight},
         {"TurnNone", &ButtonEvent::TurnNone},
@@ -75,33 +99,44 @@
         {"WithdrawPrivacyButton", &ButtonEvent::WithdrawPrivacyButton},
         {"BoostSliderFinished", &ButtonEvent::BoostSliderFinished},
     };
-    // Each row becomes one registration for ButtonEvent; "TurnLeft", for example, gets a function
-    // that calls TurnLeft on the component it is given.
-    for (const auto& [name, handler] : handlers) On(operations, name, handler);
 }
 
-}  // namespace
-
-void RegisterMenuComponents(Engine::ComponentRegistry& registry) {
-    // In this list each string equals the class name without its namespace. Renaming a class does
-    // not change its string, which has to keep matching the name that is looked up.
-    registry.Register<Kestrane::ButtonEvent>("ButtonEvent");
+// The menu component types, each with the operations it answers to by name, if it has any.
+void ListMenuComponents(const MenuRegistry& registry) {
+    // The first string of each entry equals the class name without its namespace. Renaming a class
+    // does not change its string, which has to keep matching the name that is looked up.
+    registry.Register<Kestrane::ButtonEvent>("ButtonEvent", ButtonHandlers());
     registry.Register<Kestrane::ButtonFader>("ButtonFader");
     registry.Register<MainMenu>("MainMenu");
-    registry.Register<MainPanelHandler>("MainPanelHandler");
-    registry.Register<LoadingScreen>("LoadingScreen");
+    registry.Register<MainPanelHandler>(
+        "MainPanelHandler", {{"MainPanelPlayAnimation", &MainPanelHandler::MainPanelPlayAnimation}});
+    // The opening clip's event arrives as "OnAnimationFinished", and the loading screen then
+    // publishes LevelLoadStart; DeadFlag uses the same name further down for its own method. The end
+    // of the fade clip arrives as "FadeoutFinished" and starts the delayed destruction; without it,
+    // a loading screen with an Animation would not be removed by its clip.
+    registry.Register<LoadingScreen>("LoadingScreen",
+                                     {{"OnAnimationFinished", &LoadingScreen::OnAnimationFinished},
+                                      {"FadeoutFinished", &LoadingScreen::FadeoutFinished}});
     registry.Register<LoadingMenu>("LoadingMenu");
-    registry.Register<TOSPanel>("TOSPanel");
+    registry.Register<TOSPanel>(
+        "TOSPanel", {{"OkClick", &TOSPanel::OkClick}, {"CancelClick", &TOSPanel::CancelClick}});
     registry.Register<CarContentList>("CarContentList");
-    registry.Register<CarButton>("CarButton");
-    registry.Register<CarContentListButton>("CarContentListButton");
+    // CarButton and CarContentListButton share the name "OnClick". The operations are registered
+    // with the type as well as the name, and each entry calls its own class's method.
+    registry.Register<CarButton>("CarButton", {{"OnClick", &CarButton::OnClick}});
+    registry.Register<CarContentListButton>("CarContentListButton",
+                                            {{"OnClick", &CarContentListButton::OnClick}});
     registry.Register<CarChangeButton>("CarChangeButton");
     registry.Register<VersionText>("VersionText");
     registry.Register<PauseMenu>("PauseMenu");
-    registry.Register<RaceStartCountdown>("RaceStartCountdown");
+    registry.Register<RaceStartCountdown>("RaceStartCountdown",
+                                          {{"CountdownStepOne", &RaceStartCountdown::CountdownStepOne},
+                                           {"CountdownStepTwo", &RaceStartCountdown::CountdownStepTwo},
+                                           {"CountdownStepThree", &RaceStartCountdown::CountdownStepThree},
+                                           {"CountdownGamestart", &RaceStartCountdown::CountdownGamestart}});
     registry.Register<GameEndLoader>("GameEndLoader");
-    registry.Register<DeadFlag>("DeadFlag");
-    registry.Register<GameEndScreen>("GameEndScreen");
+    registry.Register<DeadFlag>("DeadFlag", {{"OnAnimationFinished", &DeadFlag::OnAnimationFinished}});
+    registry.Register<GameEndScreen>("GameEndScreen", {{"PlayAudio", &GameEndScreen::PlayAudio}});
     registry.Register<GameEndTotalScore>("GameEndTotalScore");
     registry.Register<GameEndScoreText>("GameEndScoreText");
     registry.Register<GameEndHighScoreText>("GameEndHighScoreText");
@@ -110,27 +145,16 @@
     registry.Register<ReasonText>("ReasonText");
 }
 
+}  // namespace
+
+void RegisterMenuComponents(Engine::ComponentRegistry& registry) {
+    ListMenuComponents({.components = &registry});
+}
+
 void RegisterMenuOperations(Engine::NamedOperations& operations) {
-    RegisterButtonHandlers(operations);
-    On(operations, "OkClick", &TOSPanel::OkClick);
-    On(operations, "CancelClick", &TOSPanel::CancelClick);
-    // CarButton and CarContentListButton share the name "OnClick". Register receives the type as
-    // well as the name, and each entry calls its own class's method.
-    On(operations, "OnClick", &CarButton::OnClick);
-    On(operations, "OnClick", &CarContentListButton::OnClick);
-    // Through this name the opening clip's event reaches the loading screen, which then publishes
-    // LevelLoadStart. DeadFlag uses the same name further down for its own method.
-    On(operations, "OnAnimationFinished", &LoadingScreen::OnAnimationFinished);
-    // The end of the fade clip arrives here and starts the delayed destruction; without this
-    // entry, a loading screen with an Animation would not be removed by its clip.
-    On(operations, "FadeoutFinished", &LoadingScreen::FadeoutFinished);
-    On(operations, "MainPanelPlayAnimation", &MainPanelHandler::MainPanelPlayAnimation);
-    On(operations, "CountdownStepOne", &RaceStartCountdown::CountdownStepOne);
-    On(operations, "CountdownStepTwo", &RaceStartCountdown::CountdownStepTwo);
-    On(operations, "CountdownStepThree", &RaceStartCountdown::CountdownStepThree);
-    On(operations, "CountdownGamestart", &RaceStartCountdown::CountdownGamestart);
-    On(operations, "OnAnimationFinished", &DeadFlag::OnAnimationFinished);
-    On(operations, "PlayAudio", &GameEndScreen::PlayAudio);
+    ListMenuComponents({.operations = &operations});
+    // The two below stand outside the list because this file registers only their operations, not
+    // their types.
     // The settings panel's audio switch: after the toggle, the label and the icon show the new state.
     On(operations, "ButtonClick", &AudioButton::ButtonClick);
     On(operations, "ButtonClick", &AudioButtonImage::ButtonClick);
